When the screenshot program stops before its first picture, it often doesn't say why. A missing output folder and a failed temporary working folder share one message, which names neither path nor cause. A window that never appears ends the run silently. Each of these failures should say on standard error what went wrong, so that whoever runs it knows what to fix. Exit statuses stay as they are.

The start-up check joins three unrelated conditions with `||`: `work.isValid()`, `QDir::setCurrent(work.path())` and `output.exists()`. Whichever one fails, the program prints "no working folder or no output folder" and returns 1. A missing output folder is the caller's mistake, while a temporary folder that cannot be made is a problem of the machine, so the reader has to guess between two different remedies. A little further down, `QTest::qWaitForWindowExposed(&window)` can fail too, and that branch returns 1 without printing anything.

I want one check per cause, each with its own text. The output folder comes first, because it is the argument the user typed and the likeliest thing to be wrong. `output` is already built from an absolute path, so testing it before `QDir::setCurrent` gives the same answer as testing it afterwards. It also means that no temporary folder is made when there is nowhere to put the pictures. For the working folder, `QTemporaryDir` already keeps the reason in `errorString()`, so I pass that on instead of inventing a text. `QDir::setCurrent` only returns a bool, so the path is the most useful thing I can print there.

For example, take the argument `pictures`, run from `/home/user/docs`, where no such folder exists. At present the output is "orvitools_screenshots: no working folder or no output folder". With separate checks it becomes "orvitools_screenshots: no output folder at /home/user/docs/pictures". Printing the absolute path matters, because a relative argument given from the wrong directory is then obvious at once. If `pictures` is a regular file, `QDir::exists()` is false as well, and the same message still holds. I considered creating the missing folder instead, but a mistyped argument would then quietly produce a new folder, and today it is refused.

For the window that is not exposed, the useful fact is the Qt platform in use, since exposure depends on it. `QApplication::platformName()` gives that. On the offscreen platform the failure would read "orvitools_screenshots: the window did not appear on the offscreen platform", where today there is no output at all. The wait itself and its default timeout stay untouched. A shared helper for printing and returning 1 would save a few lines, but the program's messages are plain `std::fprintf` calls followed by a return, and four short branches don't justify a second style.

The exit status remains 1 in all of these cases, so a script that only looks at the status sees no difference. The old combined sentence disappears, so anything that matches its text would have to be adjusted; that is unlikely, but `scripts/screenshots.sh` is worth a quick check. If both the output folder and the working folder are unusable, only the output folder is reported, and the other shows up on the next run. A check by hand should pin down that a missing folder and a regular file given as the argument each yield status 1 and the absolute path on standard error, and that a valid folder reaches the window as before.

@@ -53,11 +53,21 @@
     }
     // Made absolute before the working directory changes.
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!output.exists()) {
+        std::fprintf(stderr, "orvitools_screenshots: no output folder at %s\n", qPrintable(output.path()));
+        return 1;
+    }
     // The window reads and writes its two files in the working directory: a fresh one, so that
     // no saved text or size of the user's shows.
     QTemporaryDir work;
-    if (!work.isValid() || !QDir::setCurrent(work.path()) || !output.exists()) {
-        std::fprintf(stderr, "orvitools_screenshots: no working folder or no output folder\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "orvitools_screenshots: cannot make a working folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "orvitools_screenshots: cannot change to the working folder %s\n",
+                     qPrintable(work.path()));
         return 1;
     }
     workspace::ScriptedDialogs dialogs;
@@ -65,8 +75,12 @@
     window.OnInitDialog();
     window.resize(kWidth, kHeight);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        // Whether a window is ever exposed depends on the platform plugin, so the message names it.
+        std::fprintf(stderr, "orvitools_screenshots: the window did not appear on the %s platform\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     for (const Shot& shot : kShots) {
         window.Tab()->TabBar()->setCurrentIndex(shot.page);
         app::WorkspaceEdit* edit = window.WrapEdit()->isVisible() ? window.WrapEdit() : window.Edit();
